Scoring the loop join of a long tune is slow: the predictor fit rereads the whole channel for each lag, and each prediction pays a remainder operation per coefficient. Make `loopSeamScore` cheaper on long channels, with exactly the same scores, since it measures looping tunes.

The autocorrelation in `loopSeamScore` has the lag `k` as its outer loop, so the channel is read from start to end once per lag. With `kOrder` at 32 that is 33 passes, and a long tune probably does not fit in the inner caches. Each pass also adds into a single `double`, so every addition waits for the previous one. Separately, `residual` computes `(i + n - k) % n` for every coefficient, which is an integer division by a run-time value next to a single multiply and add.

I swap the two autocorrelation loops, so that one pass over the frames feeds all the lags. The entries of `r` are independent of each other, which lets the processor overlap the additions and gives the compiler a chance to vectorise them. Splitting each lag's sum into several partial sums would also break the dependency, but it would change the rounding. With the swap, each `r[k]` still starts at zero and receives the same products in ascending frame order, so the arithmetic is unchanged. The number of multiplications also stays the same; the gain comes from the access pattern and the independent sums.

The early frames need care in both places. Frame 2 has only two predecessors, so it may contribute only to lags 0, 1 and 2; the inner loop therefore stops at the smaller of `i` and `kOrder`. In `residual`, an index can wrap only when `i` is below `kOrder`. For `n` = 44100 and `i` = 7, `k` = 8 gives index 44099, and that branch keeps the remainder. For `i` = 35 and `k` = 32, the present expression reduces 44103 to 3, and the direct `i - k` is also 3. At `i` = 32 the furthest read is frame 0, so `>=` is the right comparison.

The audio content tests already require a score below 5.0 for an intact tune and above 5.0 for a cut one, and both should hold unchanged. A sharper test would compare scores with a plain version of the old loops, including a channel of 129 frames, the shortest that gets past the length check.

@@ -141,11 +141,13 @@
         // Channels of 128 frames or fewer are skipped, and a score of 0 remains if all are.
         if (n <= 4 * kOrder) continue;
         // Predictor coefficients by the autocorrelation method (Levinson-Durbin).
-        double r[kOrder + 1];
-        for (int k = 0; k <= kOrder; ++k) {
-            double sum = 0.0;
-            for (size_t i = k; i < n; ++i) sum += static_cast<double>(x[i]) * x[i - k];
-            r[k] = sum;
+        // A single pass over the channel feeds every lag, and each r[k] adds its products in frame
+        // order. The first frames have fewer than kOrder predecessors and reach fewer lags.
+        double r[kOrder + 1] = {};
+        for (size_t i = 0; i < n; ++i) {
+            const double value = x[i];
+            const size_t lags = std::min<size_t>(i, kOrder);
+            for (size_t k = 0; k <= lags; ++k) r[k] += value * x[i - k];
         }
         // Raising r[0] slightly keeps the prediction error above zero, so -acc / error is defined
         // even for a silent channel.
@@ -165,9 +167,14 @@
         }
         auto residual = [&](size_t i) {
             double sum = x[i];
-            // Indices wrap modulo n, so frames 0..3 are predicted from the channel's last frames,
-            // across the loop join.
-            for (int k = 1; k <= kOrder; ++k) sum += a[k] * x[(i + n - k) % n];
+            if (i >= kOrder) {
+                // All predecessors lie inside the channel, so no index needs the costly modulo.
+                for (int k = 1; k <= kOrder; ++k) sum += a[k] * x[i - k];
+            } else {
+                // Indices wrap modulo n, so frames 0..3 are predicted from the channel's last
+                // frames, across the loop join.
+                for (int k = 1; k <= kOrder; ++k) sum += a[k] * x[(i + n - k) % n];
+            }
             return std::fabs(sum);
         };
         std::vector<float> errors;
